A document has an upper limit on its text and its line count, and the engine does nothing when a paste would pass either one. The user is not told: the Paste command, a middle-click paste or a dropped text simply has no effect, as if the key or the mouse had failed.

When such a text is larger than the room left in a loaded document, the program should say in an error box that it is too large to paste. Pastes that fit, and an empty clipboard, should stay as quiet as they are now.

The engine documents two limits, `tm::maxlines` (32,000,000 lines) and `tm::maxtext` (the largest 32-bit signed value, 2,147,483,647 bytes), and states that a paste that would pass either does nothing. Both versions of `paste` return void, so the window cannot learn from the call that the text was turned away. `PasteselClick` only forwards `&tm::paste` to `clipboardcommand`, and `pasteatpoint` only calls `memo->paste(heldtext(text))`. The one failure that `pasteatpoint` reports is `std::bad_alloc`, which a refusal does not raise.

The window therefore has to work out the refusal itself, because `tm` has no return value for it and its interface is not mine to change here. Two facts together are enough: the document has the same text length and line count after the paste as before it, and the text was larger than the room there was. Neither fact is sufficient alone. An unchanged size also follows from an empty clipboard, or from replacing a selected word with another of equal length.

I considered checking the size first and skipping the engine's paste when the text looks too large. That would make the window a second judge of the limits, and any difference in counting would block a paste that the engine accepts. Letting the engine decide and only explaining the outcome afterwards keeps every paste that works today working. It also means the clipboard is read a second time only when the document's size did not change, so an ordinary large paste costs no extra copy.

The room is recorded before the paste in a small file-local class, `pasteroom`. It holds the text length and line count, and the difference between each and its limit. If there is a selection, its bytes and its line breaks are added to the room. This matters for false alarms: if a paste replaces a selection with a text of the same size in a nearly full document, nothing appears to change, but that text fits in the enlarged room, so no message appears. If the engine does not count the selection as room, a few refusals near the limit stay silent, which I prefer to a wrong error.

The text has to be measured as the document would store it. Each line break in the text form is CR LF, so a lone CR or a lone LF counts as two bytes and one line, the same as a CR LF pair. Clipboard text is promised with CR LF breaks, but the string given to `pasteatpoint` comes from a drop or the X selection, and I would rather not depend on its form. The comparisons are strict, because a text that exactly reaches a limit does not pass it.

Take a document of 2,147,483,000 bytes with no selection, and a clipboard holding 1,000 bytes without line breaks. Today Paste leaves the document as it was and shows nothing. With the change the room is 647 bytes, the sizes before and after are equal, and 1,000 is greater than 647, so the error box appears. If the clipboard holds 600 bytes instead, they fit in the room and no message is shown, whatever the engine does with them.

The line limit is reached with far less text. In a new document of one empty line there is room for 31,999,999 more lines. A text of 32,000,000 line breaks takes 64,000,000 bytes, well within the text limit, but it would make 32,000,001 lines. The engine turns it away silently today, and the new check reports it because 32,000,000 breaks exceed the 31,999,999 lines of room. One break fewer is within the room and stays quiet.

Memory needs care as well, because `refused` makes its own copy of the text through `AsText`. In `pasteatpoint` I keep that inside the existing `try`, so running out of memory there still gives the "Out of memory" box. `PasteselClick` gets its own `try` instead of going through `clipboardcommand`. If the shared function had already reported a lack of memory, a check made after it could put up a second box for the same paste.

Two situations can still end without a message. While a file is being read in the background, the paste may wait for more lines, the count then grows, and the sizes no longer match. Likewise, a caret beyond the end of the text probably needs padding that I do not add to the text's size. Both err towards silence, and neither changes the document or shows a false error.

A test can use the line limit, since it needs about 64 MB of text and not 2 GB. It should paste 32,000,000 CR LF pairs into a new document, both by `PasteselClick` and by `pasteatpoint`, and expect one error and an unchanged document each time. Two more cases should expect no error: an empty clipboard, and a selected word replaced by another of the same length.

@@ -5,6 +5,8 @@
 #include "palette/Umouse.h"
 #include "platform/collate.h"
 #include "platform/paths.h"
+#include <cstdint>
+#include <string>
 
 namespace kanokpad {
 
@@ -63,6 +65,55 @@
     if (key == vk::Tab) memo->keydown(key, shift);
 }
 
+// ===== pastes that do not fit =====
+
+namespace {
+
+const char* const toolarge = "The text is too large to paste into this document";
+
+// What the document has room for, taken before a paste. The engine leaves out a paste that
+// would pass its limits without saying so; refused tells it afterwards. A selection counts as
+// room, so that a text of its size put in its place is not taken for a refusal.
+class pasteroom {
+  public:
+    explicit pasteroom(const tm& memo)
+        : lines(memo.lines), length(lines.TextLength()), count(lines.Count()),
+          freebytes(tm::maxtext - length), freelines(tm::maxlines - count) {
+        textoffset start;
+        std::int32_t selected = 0;
+        if (!memo.selectionspan(start, selected)) return;
+        freebytes += selected;
+        freelines += lineat(lines, textoffset(start.v + selected)) - lineat(lines, start);
+    }
+
+    // True when the paste of source changed nothing and its text is larger than the room.
+    bool refused(const TClipboard& source) const {
+        if (lines.TextLength() != length || lines.Count() != count) return false;
+        if (!source.HasText()) return false;
+        const std::string text = source.AsText();
+        // Measured as the text form holds it: every line break is a CR LF there.
+        std::int64_t bytes = 0, breaks = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\r' && text[i] != '\n') {
+                ++bytes;
+                continue;
+            }
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            bytes += 2;
+            ++breaks;
+        }
+        return bytes > freebytes || breaks > freelines;
+    }
+
+  private:
+    const TStringList& lines;
+    std::int64_t length;
+    int count;
+    std::int64_t freebytes, freelines;
+};
+
+} // namespace
+
 // ===== mouse =====
 
 void Divizevav::pasteatpoint(const std::string& text, TMouseButton button, TShiftState shift, int x,
@@ -71,7 +122,10 @@
     // An empty text would still pad the line out to the caret.
     if (text.empty()) return;
     try {
-        memo->paste(heldtext(text));
+        const heldtext source(text);
+        const pasteroom room(*memo);
+        memo->paste(source);
+        if (room.refused(source)) dialogs->ShowError(toolarge);
     } catch (const std::bad_alloc&) {
         dialogs->ShowError("Out of memory");
     }
@@ -134,7 +188,13 @@
     clipboardcommand(&tm::copyselection);
 }
 void Divizevav::PasteselClick() {
-    clipboardcommand(&tm::paste);
+    try {
+        const pasteroom room(*memo);
+        memo->paste();
+        if (room.refused(Clipboard())) dialogs->ShowError(toolarge);
+    } catch (const std::bad_alloc&) {
+        dialogs->ShowError("Out of memory");
+    }
 }
 void Divizevav::DeleteselClick() {
     clipboardcommand(&tm::deleteselection);
